The crash kit's settings are hard to change safely. The key "ReportsEndpoint" is spelled four times, the built-in addresses are passed in two places, and the defaults of the downloaded flags, limits, duration and prompt texts are literals spread over the getter bodies. Nothing ties the copies together, so one missed place makes a setting answer wrongly without any error. We want each setting's keys and default stated once, side by side, and used from there. Every getter, and the default configuration including its order, must answer exactly as it does today.

The local configuration repeats itself most. The string "ReportsEndpoint" stands in endpointTableKey, in defaultConfiguration and twice in the return statement of reportsEndpoint(), and "BetaEndpoint" follows the same pattern. The two built-in addresses, kMDYDefaultReportsEndpoint and kMDYDefaultBetaEndpoint, are each passed once as a dictionary entry and once as the fallback argument of endpoint(). The three switches each spell their key in defaultConfiguration and again in their getter.

These copies matter because a mismatch is quiet. If someone renames "SubmitReports" in defaultConfiguration but not in shouldSubmitReports(), the getter asks for a key that has no default any more. The header says an unknown key gives null, and booleanValue reads null as false. Reports would then stop being submitted on every installation that sets nothing itself, while the code still compiles and logs nothing about it.

endpointTableKey adds a second trap. It compares the key with two strings and returns nullptr for anything else, and the getter hands that result straight to endpoint(). Both present callers pass a known key, so this does not happen today. A third endpoint added without a matching branch would pass a null pointer on towards ServiceEndpoints::address, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour.

The downloaded settings are not duplicated in the same way, but their defaults are hard to survey. The values 65536, 16, 16 and 3600.0 and the flags true, true and false each sit inside a different function body. Anyone who wants to know what the kit does without a document has to read every getter. The beta duration also repeats its number in the comment above the function, so changing the default would leave that comment wrong.

I therefore want one block of constants in the anonymous namespace where each setting has an entry holding its keys and its fallback. defaultConfiguration and the getters then refer to entries by name. A misspelled entry name is a compile error, whereas a misspelled string literal is only a wrong answer at run time. Adding a setting also becomes easier, because its strings and its default are written together.

I use a small struct per kind of setting instead of one generic record. An endpoint needs a configuration key, a service endpoint table key and an address. A switch needs a key and a bool. A downloaded setting needs a section, a key and a fallback whose type varies, so DownloadedSetting is a template over that type. A prompt text needs its settings key, its localisation key and its text. One record for all of them would need unused fields or a platform::Value as the fallback, and the compiler could then no longer check the fallback's type.

The private members endpoint(), downloadedBoolean() and downloadedUnsigned() take their arguments as separate pointers and values, and their declarations belong to the header. I leave those signatures alone and pass the entry's fields one by one. The calls are a little longer than they would be with the whole entry as a parameter. In exchange the header does not have to know these types, which are an implementation detail of this one source file.

The prompt getters are different, because promptValueForSettingsKey is public. A local function promptText can take the settings object and a PromptText entry and forward the three fields, so each of the five getters becomes a short call. The member keeps doing the lookup and the localisation. It takes const std::string& parameters, so the const char* fields convert exactly as the literals do now.

All entries are constexpr and hold only pointers to string literals, bools and numbers. They need no run-time construction, so a settings object built during static initialisation would still see complete entries. The two address constants in the header are constexpr as well, which allows them inside the endpoint entries. The literals 65536 and 16 fit into uint32_t, so the braces do not cause a narrowing error.

Take an object constructed with std::nullopt. Under the present lines logBufferSize() calls downloadedUnsigned("session", "log_buffer_size", 65536) and answers 65536. Under the new lines it passes kLogBufferSize.section, kLogBufferSize.key and kLogBufferSize.fallback, which are the same three values, so the answer is again 65536. With a document that sets log_buffer_size to 1024 in its session section, both forms answer 1024.

The beta duration has a distinction I must not lose. An absent value gives 3600.0, while a value that is present goes through asNumber(), so a text such as "soon" gives an empty optional. The new body keeps the isNull() check and returns kBetaSuspendDuration.fallback in that branch only. A negative number still passes through unclamped. The comment keeps explaining this, but it speaks of the fallback instead of repeating the number.

The order of the entries in defaultConfiguration also has to stay. platform::Dictionary keeps insertion order, and debug output probably relies on that being stable. I keep ReportsEndpoint, BetaEndpoint, PackageReports, SubmitReports and UrgentReports in their present sequence, with the two addresses as strings and the three switches as true. The switch getters still go through valueForConfigurationKey, so the fallback of a switch reaches them only by way of this dictionary.

Two comments have to move with the code. The description at the top of the file says there is a default at each getter, which stops being true, so it should point to the entries instead. The remark that the prompt is off by default, unlike the two collection flags, explains a default value. It belongs next to the entry that now holds false, not above a getter that only forwards it.

Since no answer changes, tests should pin the answers themselves. One case should compare defaultConfiguration() with the five expected entries in order. Another should build settings without a document and check both collection flags, the prompt flag, the three limits, the 3600.0 duration and the default prompt texts, provided the test bundle has no translations for them. A third should give each downloaded key a value different from its default, because a wrong section or key in an entry would otherwise hide behind the fallback.

@@ -3,8 +3,8 @@
  * package, submit and urgent switches go through valueForConfigurationKey, which looks the key up
  * afresh on each call, so they do not depend on the downloaded document. Feature flags, session
  * limits, the beta duration and prompt texts are read from the document copied at construction,
- * with a default at each getter. Both paths share booleanValue, so a flag reads the same whether
- * it arrives as a boolean, a number or a string.
+ * with the defaults from the settings' entries below. Both paths share booleanValue, so a flag
+ * reads the same whether it arrives as a boolean, a number or a string.
  */
 #include "services/crash/kit/MDYSettings.h"
 
@@ -19,13 +19,60 @@
 
 namespace {
 
-const char* endpointTableKey(const std::string& key)
-{
-    if (key == "ReportsEndpoint")
-        return "crash.reports";
-    if (key == "BetaEndpoint")
-        return "crash.beta";
-    return nullptr;
+// Each setting has one entry here, with its keys and its default. defaultConfiguration and the
+// getters refer to the entries, so a key or a default is changed in this block alone.
+
+// An address of the local configuration; endpointKey is its key in the service endpoint table.
+struct EndpointSetting {
+    const char* key;
+    const char* endpointKey;
+    const char* fallback;
+};
+constexpr EndpointSetting kReportsEndpoint{"ReportsEndpoint", "crash.reports", kMDYDefaultReportsEndpoint};
+constexpr EndpointSetting kBetaEndpoint{"BetaEndpoint", "crash.beta", kMDYDefaultBetaEndpoint};
+
+// A switch of the local configuration. Its fallback reaches the getter through defaultConfiguration.
+struct SwitchSetting {
+    const char* key;
+    bool fallback;
+};
+constexpr SwitchSetting kPackageReports{"PackageReports", true};
+constexpr SwitchSetting kSubmitReports{"SubmitReports", true};
+constexpr SwitchSetting kUrgentReports{"UrgentReports", true};
+
+// A setting of the downloaded document; the fallback answers when the document has no such value.
+template <typename T>
+struct DownloadedSetting {
+    const char* section;
+    const char* key;
+    T fallback;
+};
+constexpr DownloadedSetting<bool> kCollectReports{"features", "collect_reports", true};
+constexpr DownloadedSetting<bool> kCollectExceptions{"features", "collect_logged_exceptions", true};
+// Off by default, unlike the two collection flags: without a document, reports are collected and
+// no prompt is asked for.
+constexpr DownloadedSetting<bool> kPromptEnabled{"features", "prompt_enabled", false};
+constexpr DownloadedSetting<uint32_t> kLogBufferSize{"session", "log_buffer_size", 65536};
+constexpr DownloadedSetting<uint32_t> kMaxCustomExceptions{"session", "max_custom_exception_events", 16};
+constexpr DownloadedSetting<uint32_t> kMaxCustomKeys{"session", "max_custom_key_value_pairs", 16};
+constexpr DownloadedSetting<double> kBetaSuspendDuration{"beta", "update_suspend_duration", 3600.0};
+
+// A text of the prompt: its key in the document's "prompt" section, its key in the string table.
+struct PromptText {
+    const char* settingsKey;
+    const char* localizedKey;
+    const char* fallback;
+};
+constexpr PromptText kPromptTitle{"title", "MaydayCrashSubmissionPromptTitle", "Send Crash Report?"};
+constexpr PromptText kPromptMessage{"message", "MaydayCrashSubmissionPromptMessage",
+    "Looks like we crashed! Please help us fix the problem by sending a crash report."};
+constexpr PromptText kPromptCancel{"cancel_button_title", "MaydayCrashSubmissionCancelTitle", "Don't Send"};
+constexpr PromptText kPromptSend{"send_button_title", "MaydayCrashSubmissionSendTitle", "Send"};
+constexpr PromptText kPromptAlwaysSend{"always_send_button_title", "MaydayCrashSubmissionAlwaysSendTitle", "Always Send"};
+
+std::string promptText(const MDYSettings& settings, const PromptText& text)
+{
+    return settings.promptValueForSettingsKey(text.settingsKey, text.localizedKey, text.fallback);
 }
 
 } // namespace
@@ -52,11 +99,11 @@
 platform::Dictionary MDYSettings::defaultConfiguration()
 {
     return platform::Dictionary{
-        {"ReportsEndpoint", kMDYDefaultReportsEndpoint},
-        {"BetaEndpoint", kMDYDefaultBetaEndpoint},
-        {"PackageReports", true},
-        {"SubmitReports", true},
-        {"UrgentReports", true},
+        {kReportsEndpoint.key, kReportsEndpoint.fallback},
+        {kBetaEndpoint.key, kBetaEndpoint.fallback},
+        {kPackageReports.key, kPackageReports.fallback},
+        {kSubmitReports.key, kSubmitReports.fallback},
+        {kUrgentReports.key, kUrgentReports.fallback},
     };
 }
 
@@ -128,27 +175,27 @@
 
 std::string MDYSettings::reportsEndpoint() const
 {
-    return endpoint("ReportsEndpoint", endpointTableKey("ReportsEndpoint"), kMDYDefaultReportsEndpoint);
+    return endpoint(kReportsEndpoint.key, kReportsEndpoint.endpointKey, kReportsEndpoint.fallback);
 }
 
 std::string MDYSettings::betaEndpoint() const
 {
-    return endpoint("BetaEndpoint", endpointTableKey("BetaEndpoint"), kMDYDefaultBetaEndpoint);
+    return endpoint(kBetaEndpoint.key, kBetaEndpoint.endpointKey, kBetaEndpoint.fallback);
 }
 
 bool MDYSettings::shouldPackageReports() const
 {
-    return booleanValue(valueForConfigurationKey("PackageReports"));
+    return booleanValue(valueForConfigurationKey(kPackageReports.key));
 }
 
 bool MDYSettings::shouldSubmitReports() const
 {
-    return booleanValue(valueForConfigurationKey("SubmitReports"));
+    return booleanValue(valueForConfigurationKey(kSubmitReports.key));
 }
 
 bool MDYSettings::canProcessUrgentReports() const
 {
-    return booleanValue(valueForConfigurationKey("UrgentReports"));
+    return booleanValue(valueForConfigurationKey(kUrgentReports.key));
 }
 
 const platform::Value& MDYSettings::downloaded(const char* section, const char* key) const
@@ -182,43 +229,41 @@
 
 bool MDYSettings::crashReportingEnabled() const
 {
-    return downloadedBoolean("features", "collect_reports", true);
+    return downloadedBoolean(kCollectReports.section, kCollectReports.key, kCollectReports.fallback);
 }
 
 bool MDYSettings::errorReportingEnabled() const
 {
-    return downloadedBoolean("features", "collect_logged_exceptions", true);
-}
-
-// Off by default, unlike the two collection flags: without a document, reports are collected and
-// no prompt is asked for.
+    return downloadedBoolean(kCollectExceptions.section, kCollectExceptions.key, kCollectExceptions.fallback);
+}
+
 bool MDYSettings::userPromptEnabled() const
 {
-    return downloadedBoolean("features", "prompt_enabled", false);
+    return downloadedBoolean(kPromptEnabled.section, kPromptEnabled.key, kPromptEnabled.fallback);
 }
 
 uint32_t MDYSettings::logBufferSize() const
 {
-    return downloadedUnsigned("session", "log_buffer_size", 65536);
+    return downloadedUnsigned(kLogBufferSize.section, kLogBufferSize.key, kLogBufferSize.fallback);
 }
 
 uint32_t MDYSettings::maxCustomExceptions() const
 {
-    return downloadedUnsigned("session", "max_custom_exception_events", 16);
+    return downloadedUnsigned(kMaxCustomExceptions.section, kMaxCustomExceptions.key, kMaxCustomExceptions.fallback);
 }
 
 uint32_t MDYSettings::maxCustomKeys() const
 {
-    return downloadedUnsigned("session", "max_custom_key_value_pairs", 16);
+    return downloadedUnsigned(kMaxCustomKeys.section, kMaxCustomKeys.key, kMaxCustomKeys.fallback);
 }
 
 // Unlike the session limits, a number is passed on unclamped, so a negative or fractional duration
-// reaches the caller. Text in its place gives nothing rather than 3600.
+// reaches the caller. Text in its place gives nothing rather than the fallback.
 std::optional<double> MDYSettings::betaSuspendDuration() const
 {
-    const platform::Value& value = downloaded("beta", "update_suspend_duration");
+    const platform::Value& value = downloaded(kBetaSuspendDuration.section, kBetaSuspendDuration.key);
     if (value.isNull())
-        return 3600.0;
+        return kBetaSuspendDuration.fallback;
     return value.asNumber();
 }
 
@@ -235,26 +280,25 @@
 
 std::string MDYSettings::interactivePromptTitle() const
 {
-    return promptValueForSettingsKey("title", "MaydayCrashSubmissionPromptTitle", "Send Crash Report?");
+    return promptText(*this, kPromptTitle);
 }
 
 std::string MDYSettings::interactivePromptMessage() const
 {
-    return promptValueForSettingsKey("message", "MaydayCrashSubmissionPromptMessage",
-        "Looks like we crashed! Please help us fix the problem by sending a crash report.");
+    return promptText(*this, kPromptMessage);
 }
 
 std::string MDYSettings::interactivePromptCancelTitle() const
 {
-    return promptValueForSettingsKey("cancel_button_title", "MaydayCrashSubmissionCancelTitle", "Don't Send");
+    return promptText(*this, kPromptCancel);
 }
 
 std::string MDYSettings::interactivePromptSendTitle() const
 {
-    return promptValueForSettingsKey("send_button_title", "MaydayCrashSubmissionSendTitle", "Send");
+    return promptText(*this, kPromptSend);
 }
 
 std::string MDYSettings::interactivePromptAlwaysSendTitle() const
 {
-    return promptValueForSettingsKey("always_send_button_title", "MaydayCrashSubmissionAlwaysSendTitle", "Always Send");
-}
+    return promptText(*this, kPromptAlwaysSend);
+}
